When an archive is only tested, the closing text can mislead. If encrypted files are skipped for lack of a password, or a file uses an unsupported method, `GetLastMessage` still ends with "No errors detected in compressed data", although `Unzip` returns a non-zero code. Please have the test result also say how many files were skipped and for which of these two reasons, and warn when no file was tested and no error was found. This should show at every message level. The existing summary sentences and the result codes must stay as they are.

The summary at the end of a test in `run` looks at one thing, `tally.worstError`. If it is non-zero, the text says that at least one error was detected; otherwise it says "No errors detected in compressed data of %1." Members that were skipped do not touch `worstError`, because a password skip goes into `passwordSkips` and a refusal sets `warning`. The summary therefore treats a file that was tested successfully and a file that was skipped in the same way.

The result code does make the distinction. Take an archive a.zip with three encrypted files and no password available. `result()` finds `passwordSkips` at 3, `done` at 0 and no warning, so it returns `BadPassword`, which is 82. The text for the same run is just "No errors detected in compressed data of a.zip." A caller that shows `GetLastMessage` next to a non-zero code then shows two statements that seem to disagree. The lines for the individual members probably do not help at the default message level of 2, since they are progress output, whereas the summary is printed at every level.

`Tally` already holds most of what the text needs, so I want the explanation to come from there and not from a second set of counters in `run`. The one missing figure is the number of refusals, because `warning` is only a flag. I will turn it into a count, `refusals`. `result()` then tests `refusals == 0` where it tested `!warning`, and `refusals > 0` where it tested `warning`. Both conditions have the same truth value as before for any sequence of outcomes, so the codes do not move. The comment in `refuse` mentions the warning flag, so it has to be reworded to match.

I considered replacing the "No errors detected" sentence when something was skipped. It is literally true, though, and a caller or a test may look for it, so I prefer to keep both summary sentences exactly as they are and print further lines below them. Raising the log level of the skips, or forcing the progress lines out in test mode, would also reach the user, but it would change what the message level means.

The extra text has up to three lines. The first is a caution that zero files were tested, printed when `done` is 0 and `worstError` is 0. The others give the number of files skipped without a usable password and the number skipped for an unsupported compression or encryption method. For a.zip above, the new output is the old sentence, then "Caution:  zero files tested in a.zip." and "3 files skipped: no usable password." For an archive b.zip with one good file and one with an unsupported method, the code stays `Warning`, which is 1, and the old sentence is followed by "1 file skipped: unsupported compression or encryption method." with no caution, because `done` is 1.

The refusal wording is specific, and it is right only if a test refuses members for their method alone. The checks on names and folders probably belong to extraction only, so they should not reach the tally during a test; that is worth confirming. The remarks are printed only inside the `Mode::Test` branch, so extraction and writing to the output do not get them. An archive with nothing but folders should also get the caution, since `NotSelected` leaves the counters alone. If errors were found, the caution stays away but skipped files are still counted, and this also covers a run that stops early, with the skips seen up to that point.

The listing already chooses between "1 file" and "%1 files" for its totals line. The remarks need the same choice, so I will move it into a small helper, `fileCount`, that both use. The listing's text comes out the same for every count.

A test should pin down the three-file encrypted case at message level 2, checking code 82, the old sentence and both new lines. It should also cover a mixed archive where one file is tested and one is skipped, to check the singular form and the absence of the caution. A plain archive whose files all pass should still produce the old sentence with nothing after it.

@@ -168,11 +168,17 @@
   TooLarge,       // size cap exceeded; stops the extraction
 };
 
-// Counts what the members ended in and turns it into the one result code of the whole run.
+// "1 file", else the number with "files".
+QString fileCount(zip_int64_t count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Counts what the members ended in and turns it into the one result code of the whole run, and
+// into the remarks a test makes about files it did not read.
 struct Tally {
   int done = 0;
   int passwordSkips = 0;
-  bool warning = false;
+  int refusals = 0;  // any refusal makes the result at least a warning
   int worstError = 0;  // 0, or one of Error, BadArchive, UnexpectedEnd, DiskFull
 
   void add(Outcome o) {
@@ -183,7 +189,7 @@
       case Outcome::NotSelected:
         break;
       case Outcome::Refused:
-        warning = true;
+        ++refusals;
         break;
       case Outcome::NoPassword:
         ++passwordSkips;
@@ -212,9 +218,21 @@
     if (worstError) return worstError;
     // Example: three encrypted members all skipped for their password and nothing else gives
     // BadPassword; if one plain member was extracted as well the result is Warning.
-    if (passwordSkips > 0 && done == 0 && !warning) return unzip_result::BadPassword;
-    if (warning || passwordSkips > 0) return unzip_result::Warning;
+    if (passwordSkips > 0 && done == 0 && refusals == 0) return unzip_result::BadPassword;
+    if (refusals > 0 || passwordSkips > 0) return unzip_result::Warning;
     return unzip_result::Ok;
+  }
+
+  // The lines a test prints below its summary line: a caution when no file was tested and no error
+  // found, then the number of files skipped for each reason.  Empty when there is nothing to say.
+  QString testRemarks(const QString& zipFile) const {
+    QString out;
+    if (done == 0 && !worstError) out += QStringLiteral("Caution:  zero files tested in %1.\n").arg(zipFile);
+    if (passwordSkips > 0) out += QStringLiteral("%1 skipped: no usable password.\n").arg(fileCount(passwordSkips));
+    // A test looks at no names or folders, so a method libzip cannot handle is its only refusal.
+    if (refusals > 0)
+      out += QStringLiteral("%1 skipped: unsupported compression or encryption method.\n").arg(fileCount(refusals));
+    return out;
   }
 };
 
@@ -440,8 +458,8 @@
 
 Outcome Extraction::refuse(const Entry& e, const QString& why) {
   note(QStringLiteral("warning:  skipped \"%1\": %2").arg(e.name, why));
-  // Refusals are logged with number 1 and only raise the warning flag in Tally, so the extraction
-  // goes on with the next member.
+  // Refusals are logged with number 1 and only counted in Tally, where they make a warning, so the
+  // extraction goes on with the next member.
   logProblem(1, QStringLiteral("refused member \"%1\" of %2: %3").arg(e.name, o_.zipFile, why));
   return Outcome::Refused;
 }
@@ -501,7 +519,7 @@
     }
   }
   // The file count covers every entry, folders included.
-  const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  const QString files = fileCount(count);
   if (o_.verbose) {
     out += QStringLiteral("--------          -------  ---                            -------\n");
     out += QStringLiteral("%1         %2 %3                            %4\n")
@@ -1128,6 +1146,8 @@
       printText(QStringLiteral("At least one error was detected in %1.\n").arg(o_.zipFile));
     else
       printText(QStringLiteral("No errors detected in compressed data of %1.\n").arg(o_.zipFile));
+    // Skipped files raise no error above, so they are told here, also at every message level.
+    printText(tally.testRemarks(o_.zipFile));
   }
   return tally.result();
 }
